The folders a user names through `--data-dir`, `TOVIKKA_DATA_DIR`, `TOVIKKA_DOCUMENTS_DIR` and `TOVIKKA_SHARE_DIR` are taken literally. A value such as `~/log` that reaches the program unexpanded, from a quoted argument or a service file, therefore means a folder called `~` in the working directory. Please accept a leading `~` or `~user` in these four settings and resolve it to that home folder, as a shell does. A name whose home cannot be found should stay as the user wrote it. A folder really called `~` in the working directory can then be given as `./~`.

In `FromEnvironment`, a folder named by the user goes through `StripTrailingSlashes` and then becomes the `hostFolder` of its mount. Nothing looks at a leading tilde. That is fine when an interactive shell has already expanded the value, but quotes prevent this expansion, and a service manager that sets a variable from its unit file does not do it at all. The program then receives the tilde itself and treats it as the first component of a relative path.

Suppose HOME is `/home/user` and `dataDir` holds `~/log`. At present `data.hostFolder` becomes `~/log`, which the system resolves against the working directory. The `data` mount starts with `createWhenMissing` set to false and this branch leaves it so, which means the user most likely meets a missing folder although `/home/user/log` exists. With the new helper `NamedFolder`, the same input gives `/home/user/log`. The flag stays false, because a tilde does not make the folder any less one that the user named, and a typo must still not start an empty log.

I put the expansion in one helper and call it for all four settings, since it would be odd for `TOVIKKA_DATA_DIR` to understand a tilde and `TOVIKKA_DOCUMENTS_DIR` not to. Extending `StripTrailingSlashes` itself would look shorter, but it is the wrong place: `KnownHome` passes the home folder through that function, and the share folder goes through it once more just before it is mounted. A function that only trims text should not begin to consult the password database. The command line could expand its own option instead, but that would leave the three variables unserved.

For a bare `~` the home comes from `KnownHome`, so HOME wins and the password database is the fallback, the same order that the default folders use. I deliberately do not call `Home()` here, because it answers `/` when no home is known, and `~/log` would then silently turn into `/log`. When no home is found, `NamedFolder` returns the name as written, apart from trailing slashes, so any message that shows the path still shows what the user typed.

The `~user` form needs a lookup by name, and `PasswordHome` already has the awkward part: the buffer that grows on `ERANGE` and the checks on the result. I give it an optional `user` parameter and choose between `getpwuid_r` and `getpwnam_r` inside the loop. An empty name keeps today's meaning, so the existing call without arguments still asks for the entry of the process's own user. A second function with its own loop would only duplicate the retry logic. As an example, if the account `backup` has the home `/var/backups`, then `TOVIKKA_DOCUMENTS_DIR=~backup/` gives `~backup` at present and `/var/backups` afterwards.

Joining the two parts needs some care with slashes. The user name ends at the first slash or at the end of the text, and the rest keeps its leading slash. If the home is `/` itself, plain concatenation of `~/log` would give `//log`, so in that case the rest is used alone. The home is trimmed before the join, because a password entry may end in a slash, and the result is trimmed again, so `~/` yields the home folder without a trailing slash.

There is one change of meaning to accept. A relative folder whose name really begins with a tilde is now read as a home folder whenever that home can be found. This is also what a shell does, and `./~/log` still reaches such a folder because its first character is a dot. A tilde further inside a path, as in `/srv/~old`, is left alone. Callers that pass an absolute folder, or no folder at all, get the same table as before unless one of the three variables begins with a tilde. An empty `TOVIKKA_SHARE_DIR` also remains empty through the helper, so the fallback to the folder beside the program still applies.

Tests should set HOME and check `~`, `~/` and `~/log` for the data folder, and at least one tilde value for each of the three variables. They should also pin down HOME set to `/`, a user name that does not exist, which must come back unchanged, and `./~/log`. A positive test of `~user` can take the current account's name and home from the password database, so that it assumes nothing about the machine. It is also worth asserting that `createWhenMissing` stays false for an expanded folder.

@@ -27,17 +27,20 @@
   return path;
 }
 
-// The home folder of this process's user in the password database; empty when it has none. The C
-// library asks every name service the system is set up for (local files, a network directory,
-// systemd-homed).
-std::string PasswordHome() {
+// The home folder in the password database of `user`, or of this process's user when no name is
+// given; empty when it has none. The C library asks every name service the system is set up for
+// (local files, a network directory, systemd-homed).
+std::string PasswordHome(const std::string& user = std::string()) {
   std::vector<char> buffer(1024);
   passwd entry;
   passwd* found = nullptr;
+  const auto look = [&] {
+    return user.empty()
+               ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+               : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  };
   int error;
-  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
-             ERANGE &&
-         buffer.size() < (1u << 20)) {
+  while ((error = look()) == ERANGE && buffer.size() < (1u << 20)) {
     buffer.resize(2 * buffer.size());
   }
   if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
@@ -58,6 +61,22 @@
 // Where nothing names a home, paths below "/" are still formed, but no default folder is made
 // there (see FromEnvironment).
 std::string Home() { return KnownHome().value_or("/"); }
+
+// A folder as the user named it, in an option or a variable, without trailing slashes. A leading
+// "~" or "~user" is that home folder, as in a shell: nothing has expanded it in a quoted argument
+// or in a variable that a service file sets. Where no such home is known the name stays as the
+// user wrote it. A folder of the working directory that is really called "~" is named "./~".
+std::string NamedFolder(const std::string& name) {
+  if (name.empty() || name.front() != '~') return StripTrailingSlashes(name);
+  const std::size_t end = std::min(name.find('/'), name.size());
+  const std::string user = name.substr(1, end - 1);
+  const std::string rest = name.substr(end);
+  const std::string home =
+      StripTrailingSlashes(user.empty() ? KnownHome().value_or("") : PasswordHome(user));
+  if (home.empty()) return StripTrailingSlashes(name);
+  // A home of "/" brings no second slash before the rest.
+  return StripTrailingSlashes(home == "/" && !rest.empty() ? rest : home + rest);
+}
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs, whose lines read XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string XdgDocumentsDir() {
@@ -99,9 +118,9 @@
 
   Mount data{"\\Program Files\\Tovikka\\", "", false};
   if (dataDir && !dataDir->empty()) {
-    data.hostFolder = StripTrailingSlashes(*dataDir);
+    data.hostFolder = NamedFolder(*dataDir);
   } else if (!Env("TOVIKKA_DATA_DIR").empty()) {
-    data.hostFolder = StripTrailingSlashes(Env("TOVIKKA_DATA_DIR"));
+    data.hostFolder = NamedFolder(Env("TOVIKKA_DATA_DIR"));
   } else {
     std::string xdg = Env("XDG_DATA_HOME");
     data.hostFolder =
@@ -113,14 +132,14 @@
   // The export goes where the user keeps documents, through a link if the user put one there.
   Mount documents{"\\My Documents\\", "", false, PathRule::kRegularFile};
   if (!Env("TOVIKKA_DOCUMENTS_DIR").empty()) {
-    documents.hostFolder = StripTrailingSlashes(Env("TOVIKKA_DOCUMENTS_DIR"));
+    documents.hostFolder = NamedFolder(Env("TOVIKKA_DOCUMENTS_DIR"));
   } else {
     documents.hostFolder = XdgDocumentsDir();
     documents.createWhenMissing = KnownHome().has_value();
   }
   mounts.push_back(documents);
 
-  std::string share = Env("TOVIKKA_SHARE_DIR");
+  std::string share = NamedFolder(Env("TOVIKKA_SHARE_DIR"));
   if (share.empty()) share = FolderBesideProgram(programPath, kShareFolderFromProgram);
   if (share.empty()) share = kInstalledShareFolder;
   mounts.push_back(
